Matching a reply against the offered candidates' titles repeats itself. Callers of `onlyMatch` have to fold letter case and width themselves, and a caller that forgets would silently miss matches. `IdList` also spells out the same guarded title lookup for lines and for array elements. State each rule once, so that the two readings cannot drift apart. The ids that come out must stay the same.

`CandidateTitles::onlyMatch` compares a folded candidate title with the `title` argument as it arrives, so it relies on the argument being folded already. Nothing in its signature says so. The two `idOf` overloads meet that requirement by wrapping their arguments in `foldCaseAndWidth` at four calls, twice over where an artist is involved. A new call without the wrapping would compile and simply find nothing for a title with a capital letter. `IdList` has a similar repetition: `takeFirst` and `takeElement` both end with the check on `titles_` and `anyAllowed()`, a call to `idOf`, a call to `take`, and a final `return false`.

I want `onlyMatch` to fold both names itself, because it already folds the candidate's side and the two sides must be treated alike. Its parameters can then be a `std::string_view` and an optional `std::string_view`, and the callers pass names as they read them. The artist stays optional rather than using an empty string for "no artist", since an artist that is absent and one that is present but empty are different requests to this function. For `IdList`, a small private member template can hold the guard and the lookup, and overload resolution on `idOf` picks the line or the element version. Two separate helpers would only move the duplication.

Take a candidate with id "s-9" and title "Hello", and a line "ＨＥＬＬＯ" that is not itself an offered id. Today `idOf` folds the line to "hello" and `onlyMatch` compares that with the folded candidate title, so "s-9" comes out. With the folding moved, `onlyMatch` receives "ＨＥＬＬＯ", folds it to "hello" once before the loop, and returns "s-9" again. If a second candidate with an id is also titled "hello", both versions hit the `if (found)` line and return nothing.

A few details need care. Quotes and list markers must still come off before the folding, and they do, because `unquoted` and `listItemText` stay in the callers. The check for an empty title stays on the folded text, as it is now. The views refer either to temporaries that live until the call returns or to strings owned by `song` and `element`, and `onlyMatch` returns an owned id, so nothing dangles. In `takeElement` the order has to hold: the spellings are tried first, and the object's own title only when they fail. Short-circuiting `||` keeps that. `take` returns true for a repeat too, so a repeated title still counts as recognised.

No caller has to change, since `parseCandidateIds` and `parseRecommendationIds` keep their signatures and results. The existing unit tests compare the returned ids exactly, which suits a change that must not alter any. The cases worth having pinned are a full-width or differently cased title, a title with the wrong artist, two candidates sharing a title, and an object whose id is not offered but whose title names one candidate. Some of these are probably covered already, which I still have to check.

@@ -58,14 +58,14 @@
         if (forms.empty()) return std::nullopt;
         // The whole line is tried as a title before it is split, so a title that itself contains a
         // dash can still match.
-        if (auto id = onlyMatch(foldCaseAndWidth(unquoted(listItemText(forms.front()))), std::nullopt)) return id;
+        if (auto id = onlyMatch(unquoted(listItemText(forms.front())), std::nullopt)) return id;
         if (auto song = readSongLine(forms.front())) {
             // Final even when it finds nothing: for "晴天 - 周杰伦" with only another artist's 晴天 on
             // offer, going on to the looser forms could pick the wrong song.
-            return onlyMatch(foldCaseAndWidth(song->title), foldCaseAndWidth(song->artist));
+            return onlyMatch(song->title, song->artist);
         }
         for (const std::string& form : forms) {
-            if (auto id = onlyMatch(foldCaseAndWidth(unquoted(form)), std::nullopt)) return id;
+            if (auto id = onlyMatch(unquoted(form), std::nullopt)) return id;
         }
         return std::nullopt;
     }
@@ -73,20 +73,21 @@
         if (element.kind != ReplyElement::Kind::object) return std::nullopt;
         const std::string_view title = trimSpace(element.title.empty() ? element.name : element.title);
         const std::string_view artist = trimSpace(element.artist);
-        return onlyMatch(foldCaseAndWidth(title),
-                         artist.empty() ? std::nullopt : std::optional(foldCaseAndWidth(artist)));
+        return onlyMatch(title, artist.empty() ? std::nullopt : std::optional(artist));
     }
 
 private:
     // Scans all candidates instead of stopping at the first hit, because a second hit makes the
     // name ambiguous and the answer nothing. Without an artist, two candidates that share a title
-    // are such a case.
-    std::optional<std::string> onlyMatch(const std::string& title, const std::optional<std::string>& artist) const {
-        if (title.empty()) return std::nullopt;
+    // are such a case. Both sides are folded here, so callers pass the names as they read them.
+    std::optional<std::string> onlyMatch(std::string_view title, std::optional<std::string_view> artist) const {
+        const std::string foldedTitle = foldCaseAndWidth(title);
+        const std::string foldedArtist = artist ? foldCaseAndWidth(*artist) : std::string();
+        if (foldedTitle.empty()) return std::nullopt;
         const Song* found = nullptr;
         for (const Song& c : candidates_) {
-            if (c.id.empty() || foldCaseAndWidth(c.title) != title) continue;
-            if (artist && foldCaseAndWidth(c.artist) != *artist) continue;
+            if (c.id.empty() || foldCaseAndWidth(c.title) != foldedTitle) continue;
+            if (artist && foldCaseAndWidth(c.artist) != foldedArtist) continue;
             if (found) return std::nullopt;
             found = &c;
         }
@@ -117,17 +118,12 @@
             if (anyAllowed()) return take(candidate);
             if (auto id = offered_.find(candidate)) return take(std::move(*id));
         }
-        if (!titles_ || anyAllowed()) return false;
-        if (auto id = titles_->idOf(candidates)) return take(std::move(*id));
-        return false;
+        return takeByTitle(candidates);
     }
     bool takeElement(const ReplyElement& element, const std::vector<std::string>& candidates) {
-        if (takeFirst(candidates)) return true;
         // The object's own title is the last resort, after its id has failed both as an id and as
         // a title.
-        if (!titles_ || anyAllowed()) return false;
-        if (auto id = titles_->idOf(element)) return take(std::move(*id));
-        return false;
+        return takeFirst(candidates) || takeByTitle(element);
     }
     bool empty() const { return ids_.empty(); }
     std::vector<std::string>& ids() { return ids_; }
@@ -138,6 +134,15 @@
     bool take(std::string id) {
         if (seen_.insert(id).second) ids_.push_back(std::move(id));
         return true;
+    }
+
+    // Takes the id of the one candidate that `named`, a line's spellings or an array element,
+    // gives by title. False when there is none or matching by title does not apply.
+    template <typename Named>
+    bool takeByTitle(const Named& named) {
+        if (!titles_ || anyAllowed()) return false;
+        auto id = titles_->idOf(named);
+        return id && take(std::move(*id));
     }
 
     OfferedNames offered_;
